The scripted typist in the line editor tests puts the typed group in after every key, so a test written with it cannot have an editing key arrive while characters still wait. Fast typing does exactly that. Let the typist type ahead on request, with the present behaviour as the default. Then check that common editing keys, Enter among them, give the same answer, cursor, insert mode, beeps and outcome whether keys come slowly or ahead. Also pin down what happens near the 255-byte limit, where a waiting group is refused whole and the two ways of typing rightly differ.

The Typist helper models a person who types slowly. Its key() calls applyKey and then immediately calls putTypedGroup on the same editor, so a typed character is already in the text before the next key arrives. That is a fair model of an idle keyboard, and the comment above the struct says so. It also means that no chain of type(), press() and control() can ever produce an editing key that finds bytes in typedGroup.

The editor itself has a promise about that situation. The header says that a character joins the typed group, and that any other key puts the group in and then acts as the key table says. The order inside that sentence matters. If backspace acted first and the group went in afterwards, slow typing would look right and fast typing would corrupt the answer. A helper that empties the group after each key cannot tell these two orders apart.

Take "abcd", a backspace and "X" as an example. With the present key(), each letter goes in on its own, the backspace finds "abcd" in the text and removes the d, and X makes "abcX" with the cursor at 4. The backspace meets an empty group, so the interesting path is not exercised. With type-ahead on, all four letters are still waiting when the backspace arrives, and "abcX" only comes out if applyKey puts them in first.

Insert mode makes the order even more visible. Type "abcd", press Home and Insert, type "XY", press Ctrl-R and type "Z". The waiting XY has to be inserted before Ctrl-R switches the mode back, which gives "XYabcd", and Z then overwrites the a, so the answer is "XYZbcd" with the cursor at 3. An editor that left insert mode before putting the group in would overwrite a and b with X and Y instead, and the result would be "XYZd".

I want this as an option on Typist and not as a second helper. The chaining, the beep counter and the outcome are needed in both ways of typing, and a second struct would repeat them. A bool member named typeAhead with the default false leaves every Typist that does not set it exactly as it is, because key() then still calls putTypedGroup after applyKey. Only a test that sets the flag sees a group left waiting.

Driving a bare AnswerEditor with applyKey would also work, since that is how keys can pile up at present. It is awkward for this purpose, though. Each key needs its own call, the beeps have to be collected by hand from every EditorStep, and the same key sequence cannot easily be run both ways. Comparing the two ways is the point here, so the sequence should be written once and played on two typists.

With type-ahead there must be a way to say that the typist stops, because the last characters may still be waiting when the test wants to look. I give Typist a pause() that calls putTypedGroup with a fresh EditorStep and adds that step's beeps to the counter. It leaves outcome alone, since outcome describes the latest key and a pause is not a key. When typeAhead is off the group is already empty, so pause() should change nothing and can be called in both modes.

One existing comment stops being true. The test for a group refused whole explains that Typist is not used so that keys can pile up, and after this change Typist can do that too. The test still has a reason to work on the bare editor: it looks at the beeps of single keys, while Typist only keeps a running total. I therefore correct the explanation and leave the checks in that test untouched.

For the comparison I use a table whose entries hold a name, a function that plays the keys on a given Typist, the expected text and the expected cursor. Captureless lambdas convert to plain function pointers, so the struct stays simple and the key chains read as they do elsewhere in the tests. The entries cover backspace, Del, the left arrow, the right arrow at the end, word left, Tab, Ctrl-R, Home in insert mode, Ctrl-E, Esc, the up arrow and Enter. In every entry at least one of these keys meets waiting bytes.

Both typists are checked against the literal text and cursor, and not merely against each other. Two typists that agree on a wrong answer would otherwise pass. Insert mode, beeps and outcome are compared between the two, which is enough to show that typing ahead does not alter them. The typist with type-ahead also goes through expectZeroBehind, because a delete or a clear that follows a freshly placed group should leave only zero bytes behind the answer.

Tab deserves a word, because its width depends on the cursor. After "abc" the cursor is at 3 only once the group is in, and the tab then fills 5 blanks up to 8, so that "d" brings the cursor to 9. If the tab were measured while "abc" still waited, it would start from 0 and give 8 blanks. The expected text with exactly five blanks catches that, whereas a check on the letters alone would not.

Equality cannot be demanded near the 255-byte limit, and the tests should state this openly. With 250 bytes in place, ten more typed slowly arrive as ten groups of one byte: five fit, five beep, and a backspace leaves 250 x and four y with the cursor at 254. Typed ahead, the ten form one group that would reach 260. It is dropped whole with one beep, and the backspace then removes an x, so 249 bytes remain.

The other way to meet the limit is a character that finds a full group. With 240 bytes in the text, sixteen waiting bytes would make 256, one too many. Nothing beeps while they wait. The seventeenth key puts the group in first, so that is where the refusal and its beep belong, and the new byte waits alone in a fresh group. After a pause the answer is 240 x and the z, still with one beep.

These checks rest on the contract in the header: the order of putting in and acting, the group limit of 16, the answer limit of 255 and the single beep for a dropped group. The one thing I infer is that applyKey reports the beep of a group it puts in itself through the step it returns. That is probably its only sensible route to the caller, and losing that beep would be a defect worth catching. No production code has to change for any of this.

@@ -16,10 +16,12 @@
 KeyEvent byteKey(std::uint8_t byte) { return {KeyEvent::Kind::character, byte}; }
 KeyEvent extendedKey(std::uint8_t code) { return {KeyEvent::Kind::extended, code}; }
 
-// An editor driven as at the keyboard with no type-ahead: the typed group is
-// put in after every key, as the editor does when no further key waits.
+// An editor driven as at the keyboard. Without type-ahead the typed group is
+// put in after every key, as the editor does when no further key waits; with
+// typeAhead set it stays waiting until a later key or pause() puts it in.
 struct Typist {
     AnswerEditor editor;
+    bool typeAhead = false;
     int beeps = 0;
     int keyRowToggles = 0;
     // Holds the outcome of the latest key only, whereas the two counters above add up over the
@@ -31,7 +33,7 @@
     // are pressed.
     Typist& key(KeyEvent event) {
         EditorStep step = applyKey(editor, event);
-        putTypedGroup(editor, step);
+        if (!typeAhead) putTypedGroup(editor, step);
         beeps += step.beeps;
         keyRowToggles += step.keyRowToggled ? 1 : 0;
         outcome = step.outcome;
@@ -43,6 +45,14 @@
     }
     Typist& press(std::uint8_t code) { return key(extendedKey(code)); }
     Typist& control(std::uint8_t byte) { return key(byteKey(byte)); }
+    // The typist stops and the editor catches up: a group still waiting goes in. This is no key,
+    // so the outcome of the latest key is kept.
+    Typist& pause() {
+        EditorStep step;
+        putTypedGroup(editor, step);
+        beeps += step.beeps;
+        return *this;
+    }
     std::string text() const { return answerText(editor); }
 };
 
@@ -239,9 +249,9 @@
 
 TEST(AnswerEditor, ATypedGroupIsRefusedWhole) {
     AnswerEditor editor;
-    // Typist is not used, so that keys can pile up in the typed group. A key that finds 16 bytes
-    // waiting puts them in first, so after 250 keys 240 bytes are in the text and the last 10 wait
-    // for putTypedGroup.
+    // Typist is not used, because it only adds the beeps up and here single keys are checked. A
+    // key that finds 16 bytes waiting puts them in first, so after 250 keys 240 bytes are in the
+    // text and the last 10 wait for putTypedGroup.
     for (int i = 0; i < 250; ++i) applyKey(editor, byteKey('x'));
     EditorStep step;
     putTypedGroup(editor, step);
@@ -263,6 +273,39 @@
     // A refused group is thrown away, not kept for another try.
     EXPECT_EQ(editor.typedCount, 0);
     EXPECT_EQ(answerText(editor), std::string(250, 'x'));
+}
+
+// At the limit typing ahead does make a difference. Key by key, five of the ten bytes still fit
+// behind the 250 and the other five beep; as one group all ten are refused with a single beep, and
+// the backspace behind them works on the answer as it was before the group.
+TEST(AnswerEditor, AKeyBehindARefusedGroupActsOnTheOldAnswer) {
+    for (bool typeAhead : {false, true}) {
+        Typist t;
+        t.typeAhead = typeAhead;
+        t.type(std::string(250, 'x')).pause();
+        ASSERT_EQ(t.editor.length, 250);
+        ASSERT_EQ(t.beeps, 0);
+        t.type("yyyyyyyyyy").control(8);
+        EXPECT_EQ(t.beeps, typeAhead ? 1 : 5) << typeAhead;
+        EXPECT_EQ(t.text(), typeAhead ? std::string(249, 'x') : std::string(250, 'x') + "yyyy") << typeAhead;
+        EXPECT_EQ(t.editor.cursor, typeAhead ? 249 : 254) << typeAhead;
+        expectZeroBehind(t.editor);
+    }
+}
+
+TEST(AnswerEditor, ACharacterBehindARefusedFullGroupStartsAFreshOne) {
+    Typist t;
+    t.typeAhead = true;
+    t.type(std::string(240, 'x')).pause();
+    t.type(std::string(16, 'y'));  // would make 256, but nothing is refused while it waits
+    EXPECT_EQ(t.beeps, 0);
+    t.type("z");
+    EXPECT_EQ(t.beeps, 1);
+    EXPECT_EQ(t.editor.length, 240);
+    EXPECT_EQ(t.editor.typedCount, 1);
+    t.pause();
+    EXPECT_EQ(t.text(), std::string(240, 'x') + "z");
+    EXPECT_EQ(t.beeps, 1);
 }
 
 TEST(AnswerEditor, OverwriteCountsFromTheCursorAndInsertFromTheLength) {
@@ -298,6 +341,53 @@
     applyKey(editor, extendedKey(ext::f1));  // any other key puts the group in
     EXPECT_EQ(answerText(editor), "abcdefghijklmnopq");
     EXPECT_EQ(editor.typedCount, 0);
+}
+
+struct TypeAheadCase {
+    const char* what;
+    void (*keys)(Typist&);
+    const char* text;
+    int cursor;
+};
+
+// In each case the named key finds typed bytes still waiting. They must go in before the key acts,
+// so that the answer is the same as when every key is dealt with before the next one comes.
+TEST(AnswerEditor, KeysTypedAheadGiveTheSameAnswerAsSlowOnes) {
+    const TypeAheadCase cases[] = {
+        {"backspace", [](Typist& t) { t.type("abcd").control(8).type("X"); }, "abcX", 4},
+        {"del", [](Typist& t) { t.type("abc").press(ext::home).type("X").press(ext::del); }, "Xc", 1},
+        {"left", [](Typist& t) { t.type("abc").press(ext::left).type("X"); }, "abX", 3},
+        {"right at the end", [](Typist& t) { t.type("ab").press(ext::right).type("c"); }, "ab c", 4},
+        {"word left", [](Typist& t) { t.type("ab cd").press(ext::ctrlLeft).type("X"); }, "ab Xd", 4},
+        {"tab", [](Typist& t) { t.type("abc").control(9).type("d"); }, "abc     d", 9},
+        // XY is inserted although the mode is switched back right behind it; Z then overwrites.
+        {"Ctrl-R",
+         [](Typist& t) { t.type("abcd").press(ext::home).press(ext::insert).type("XY").control(18).type("Z"); },
+         "XYZbcd", 3},
+        {"home in insert mode",
+         [](Typist& t) { t.type("abcd").press(ext::left).press(ext::insert).type("XY").press(ext::home); },
+         "abcXYd", 0},
+        {"Ctrl-E", [](Typist& t) { t.type("abcd").press(ext::home).type("X").control(5); }, "X", 1},
+        {"Esc", [](Typist& t) { t.type("ab").control(27).type("c"); }, "c", 1},
+        {"up", [](Typist& t) { t.type("ab").press(ext::up).type("c"); }, "abc", 3},
+        {"Enter", [](Typist& t) { t.type("abc").press(ext::home).type("X").control(13); }, "Xbc", 3},
+    };
+    for (const TypeAheadCase& c : cases) {
+        Typist slow;
+        c.keys(slow);
+        EXPECT_EQ(slow.text(), c.text) << c.what;
+        EXPECT_EQ(slow.editor.cursor, c.cursor) << c.what;
+        Typist ahead;
+        ahead.typeAhead = true;
+        c.keys(ahead);
+        ahead.pause();
+        EXPECT_EQ(ahead.text(), c.text) << c.what;
+        EXPECT_EQ(ahead.editor.cursor, c.cursor) << c.what;
+        EXPECT_EQ(ahead.editor.insertMode, slow.editor.insertMode) << c.what;
+        EXPECT_EQ(ahead.beeps, slow.beeps) << c.what;
+        EXPECT_EQ(ahead.outcome, slow.outcome) << c.what;
+        expectZeroBehind(ahead.editor);
+    }
 }
 
 TEST(AnswerEditor, EscAndCtrlUClearTheWholeAnswer) {
